Script can only reach half of a character's color transform through Color. setRGB writes multipliers alone, so black artwork can't be colored. setTransform skips "rb" when "ra" is present, and getTransform rounds the multiplier, so saving a transform and setting it again can change the character.

Let all four methods take true as an extra last argument, second for setRGB and setTransform, first for getRGB and getTransform. With it, the percentages and the added offsets are separate, exact values, setRGB paints a solid color, and getRGB reads that color back. Calls without true must behave as they do today.

A cxform has four rows for red, green, blue and alpha, and two columns, multiply and add. The Color methods work on the first column only. setRGB writes `c.m_[0][0]`, `c.m_[1][0]` and `c.m_[2][0]`, getRGB packs the bytes of those same three cells, and setTransform and getTransform treat "ra" and "rb" as two ways to express one multiplier. The add column is carried along from the transform the character already has, but script can neither read nor set it.

The first consequence is visible in setRGB. A call with 0xFF8000 sets the multipliers to 1, 128 / 255 and 0 and leaves the second column alone. Multiplying black gives black, so a black shape whose add column is zero stays black whatever color script asks for. To paint a shape in one flat color, the multipliers have to be 0 and the color has to sit in the add column.

The second consequence is that getTransform and setTransform are not inverses. Take a character placed with a red multiplier of 0.5, which is then also the stored base. getTransform goes through the rounded byte and reports an "ra" of about 50.2 and an "rb" of 128. Passing that object straight to setTransform multiplies the base by about 0.502, so the multiplier becomes about 0.251. Saving and restoring has halved the red of the character.

I can't simply correct these meanings. Movies written for this player may depend on "ra" being relative to the base, on "rb" replacing the multiplier when it stands alone, and on the rounded bytes coming back. The comments in the code describe these results deliberately, with worked numbers. The exact behavior therefore has to be something a script asks for, and a call that doesn't ask must take the same path as before.

I considered adding four separate methods, but they would duplicate the argument checks and the lookup of the character, and script would have to learn a second set of names for the same operations. An extra argument keeps each pair together. The setters already need their first argument, so the flag comes second there, while the getters take none today and receive it first.

The flag counts only when it is the boolean true. `to_bool` alone would be too generous, because this player even treats NaN as true, and a script that happens to pass a stray number or object to getRGB would suddenly get a different answer. `asks_for_offsets` therefore checks `is_bool` before it looks at the value. A missing argument needs no check of its own, because `fn.arg` gives undefined for it and undefined isn't a boolean.

For setRGB with true I still start from the current transform, so the alpha row survives. The three color rows get a multiplier of 0 and the color byte as their offset. With 0xFF8000 the multipliers become 0, 0 and 0 and the offsets become 255, 128 and 0. The comment above the copy says that the second column is kept, which no longer holds for this case, so it has to name the exception.

getRGB needs the matching flag. After such a solid fill, the plain getRGB reads three zero multipliers and returns 0, which is the present rule applied correctly but useless to the script. With true it packs the offsets instead and returns 0xFF8000, or 16744448. Offsets set through setTransform may be negative, fractional or above 255, so `offset_byte` rounds to the nearest integer and limits the result to 0 through 255. Keeping the low 8 bits, as the multiplier path does, would turn an offset of 256 into 0.

For setTransform with true, "ra" is the multiplier itself in percent and "rb" is the offset, and both are read when both are present. On a base multiplier of 1 and a zero offset, an "ra" of 50 with an "rb" of 51 gives a multiplier of 0.5 today and never looks at the 51. With true the same object gives a multiplier of 0.5 and an offset of 51. On a base of 0.5, the same "ra" gives 0.25 today and 0.5 with true.

A member that is absent has to come from somewhere, and I keep the stored base as the starting point instead of the current transform. The class documents that setTransform always starts from that base, and there is no reason for the flag to break that promise. It also means that an empty object with true puts the character back to the transform it had when the Color was made, just as an empty object does today. The cost is that changing only alpha after a solid fill requires passing the color members as well.

getTransform with true writes the two columns directly, without the byte in between. A multiplier of 0.5 reads as 50 and an offset of 0 as 0. All eight members are present, so handing the object back to setTransform with true replaces every cell and the base has no influence. The percentage is computed in double precision from a single precision cell, so dividing by 100 and narrowing again should return the same float for ordinary values.

Bad numbers need little extra care. The cells are `fl_float`, which stores an infinity or a NaN as 0, so a member that converts to NaN becomes 0. I don't limit the offset when it is stored, because that would break the exact round trip for a transform that already holds a larger value. An "rb" of 300 thus stays 300 in the cell. Drawing probably saturates the final color, and that still has to be checked.

The other thing to confirm is the unit of the add column. I take it to be 8-bit color steps, so that 255 means full intensity, which matches how the transform records of the format are normally read. If `cxform::transform` expected a fraction from 0 to 1, setRGB and setTransform would need a division by 255 and the two getters the reverse. A test that applies `transform` to black after a solid fill of 0xFF8000 settles this, since it should give 255, 128 and 0.

Tests should also pin the unflagged calls with their present results, including a call that passes 1 or a string where the flag would go. For the flag they should cover the solid fill read back by both forms of getRGB, an object with "ra" and "rb" together, an object with only one of them on a base that isn't the identity, and the save and restore case on a base of 0.5. A last case should check that alpha is unchanged by setRGB with true. One surprise to document in such a test is that a plain setRGB after a solid fill keeps the offsets, because it leaves the second column alone.

@@ -4,6 +4,12 @@
  * that moment as its base. The native functions fetch object and character through color_target on
  * each call and do nothing when either is null. setRGB edits the character's current transform,
  * while setTransform starts from the stored base, so repeated calls don't add up.
+ *
+ * As they stand, the methods read and write the multiply column only. The boolean true as an extra
+ * last argument (second for setRGB and setTransform, first for getRGB and getTransform) makes them
+ * use both columns: "ra" is then the multiplier itself in percent and "rb" the offset that is added,
+ * setRGB paints a solid color and getRGB reads it back. What getTransform(true) gives can be handed
+ * to setTransform with true to restore the transform.
  */
 #include "flash/flash_as_classes/as_color.h"
 
@@ -51,6 +57,53 @@
 	}
 };
 
+// Whether argument index is the boolean true, which asks for the add column as well.
+// Other values that merely count as true don't, so stray arguments stay harmless.
+bool asks_for_offsets(const fn_call& fn, int index)
+{
+	// Undefined when the call has no such argument.
+	const as_value flag = fn.arg(index);
+	return flag.is_bool() && flag.to_bool();
+}
+
+// An offset as a color byte: rounded to the nearest integer and limited to 0..255, since
+// script may have set a fraction, a negative offset or one beyond 255.
+uint32_t offset_byte(float offset)
+{
+	const float v = std::floor(offset + 0.5f);
+	if (!(v > 0.0f))
+		return 0;
+	return v < 255.0f ? uint32_t(v) : 255u;
+}
+
+// Reads a transform object into the two columns of c, each member on its own: an "ra" of
+// 50 makes the multiplier 0.5 and an "rb" of 51 makes the offset 51. A missing member
+// leaves its cell as it is.
+void read_columns(as_object* values, cxform* c)
+{
+	for (int channel = 0; channel < 4; ++channel) {
+		const channel_names names(channel);
+		as_value percent;
+		if (values->get_member(names.multiply, &percent))
+			c->m_[channel][0] = float(percent.to_number() / 100.0);
+		as_value offset;
+		if (values->get_member(names.offset, &offset))
+			c->m_[channel][1] = float(offset.to_number());
+	}
+}
+
+// The reverse of read_columns: all eight members, without rounding to bytes.
+void write_columns(const cxform& c, as_object* values)
+{
+	for (int channel = 0; channel < 4; ++channel) {
+		const channel_names names(channel);
+		const float multiplier = c.m_[channel][0];
+		const float offset = c.m_[channel][1];
+		values->set_member(names.multiply, as_value(double(multiplier) * 100.0));
+		values->set_member(names.offset, as_value(double(offset)));
+	}
+}
+
 void color_set_rgb(const fn_call& fn)
 {
 	as_color* color;
@@ -58,9 +111,19 @@
 	if (!target || fn.nargs < 1)
 		return;
 	const int v = fn.arg(0).to_int();
-	// Starting from the current transform keeps alpha and the second column. 0xFF8000 sets the
-	// three multipliers to 1, 128 / 255 and 0.
+	// Starting from the current transform keeps alpha and, without the flag, the second column.
 	cxform c = target->get_cxform();
+	if (asks_for_offsets(fn, 1)) {
+		// A solid color: nothing of the character's own color is left, and 0xFF8000 sets the
+		// three offsets to 255, 128 and 0.
+		for (int channel = 0; channel < 3; ++channel) {
+			c.m_[channel][0] = 0.0f;
+			c.m_[channel][1] = float((v >> (16 - 8 * channel)) & 0xFF);
+		}
+		target->set_cxform(c);
+		return;
+	}
+	// 0xFF8000 sets the three multipliers to 1, 128 / 255 and 0.
 	c.m_[0][0] = float((v >> 16) & 0xFF) / 255.0f;
 	c.m_[1][0] = float((v >> 8) & 0xFF) / 255.0f;
 	c.m_[2][0] = float(v & 0xFF) / 255.0f;
@@ -74,6 +137,14 @@
 	if (!target || !fn.result)
 		return;
 	const cxform& c = target->get_cxform();
+	if (asks_for_offsets(fn, 0)) {
+		// The color of a solid fill sits in the add column.
+		const uint32_t red = offset_byte(c.m_[0][1]);
+		const uint32_t green = offset_byte(c.m_[1][1]);
+		const uint32_t blue = offset_byte(c.m_[2][1]);
+		fn.result->set_double(double((red << 16) | (green << 8) | blue));
+		return;
+	}
 	fn.result->set_double(
 	    double((channel_byte(c.m_[0][0]) << 16) | (channel_byte(c.m_[1][0]) << 8) | channel_byte(c.m_[2][0])));
 }
@@ -89,9 +160,15 @@
 	if (!values)
 		return;
 	cxform c = color->get_base();
-	for (int channel = 0; channel < 4; ++channel) {
-		const channel_names names(channel);
-		// The percentage wins: with both "ra" and "rb" present, "rb" isn't read. An "ra" of 50
+	if (asks_for_offsets(fn, 1)) {
+		// Members that are missing keep the base here too.
+		read_columns(values, &c);
+		target->set_cxform(c);
+		return;
+	}
+	for (int channel = 0; channel < 4; ++channel) {
+		const channel_names names(channel);
+		// Without the flag the percentage wins: with both "ra" and "rb" present, "rb" isn't read. An "ra" of 50
 		// halves the base multiplier, an "rb" of 51 alone replaces it with 0.2, and a channel with
 		// neither keeps its base.
 		as_value v;
@@ -112,9 +189,14 @@
 	as_object* values = new as_object(fn.get_player());
 	const as_value made(values);
 	const cxform& c = target->get_cxform();
-	for (int channel = 0; channel < 4; ++channel) {
-		// Both members come from the rounded byte, so a multiplier of 0.5 reads back as 128 and
-		// about 50.2 percent.
+	if (asks_for_offsets(fn, 0)) {
+		write_columns(c, values);
+		*fn.result = made;
+		return;
+	}
+	for (int channel = 0; channel < 4; ++channel) {
+		// Without the flag both members come from the rounded byte, so a multiplier of 0.5 reads
+		// back as 128 and about 50.2 percent.
 		const uint32_t byte = channel_byte(c.m_[channel][0]);
 		const channel_names names(channel);
 		values->set_member(names.multiply, as_value(double(byte) / 255.0 * 100.0));
